Several allocator tests free their blocks by hand in the last lines of the body. When a fatal assertion ends such a test early, or a request that should fail returns memory, the block stays allocated, and the fixture's check for lost memory adds a second failure that hides the real one. The repeated allocate, check and free lines also bury what each test is about. Blocks in these tests should go back to the right allocator however the test ends. In the two tests of the allocation hooks, requests that are meant to succeed should also be checked for success. Existing expectations stay.

The tests here call the allocators through raw pointers. A typical body takes a block from `cp_zalloc_atomic`, compares it with null, does its real work and ends with `cp_free`. This is correct as long as control reaches the last line, and nothing in the code guarantees that it does.

The clearest case is the test that lists live memory oldest first. It allocates 10, 20 and 30 bytes, frees the second block, and then runs `ASSERT_EQ(live.size(), 2u)`. That assertion is fatal, so on failure it returns from the test body at once. The calls `cp_free(first)` and `cp_free(third)` stand after it and are skipped. The test for lost memory has the same shape, because `ASSERT_EQ(machine.lost_allocations().size(), 1u)` comes well before the `cp_free(memory)` that cleans up after it.

This matters because of the fixture. `HostTest` checks in its `TearDown` that the module has lost nothing, and that runs after a fatal failure too. A block that was skipped this way is one that no module pointer reaches, so it should be reported as lost. The reader then gets several failures for one cause, and the extra ones talk about a leak that exists only because the test stopped early.

As an example, suppose a fault in the bookkeeping made `live` hold three entries instead of two. Under the present lines the size assertion fails, the function returns, and the blocks of 10 and 30 bytes are never freed. The teardown should then complain about allocation number 1 of 10 bytes and allocation number 3 of 30 bytes as well. With blocks that free themselves, the same fault still fails the size assertion, but leaving the scope calls `cp_free` for both, so the teardown has no reason to blame them.

There is a second, quieter form of the problem. Lines such as `EXPECT_EQ(cp_zalloc_atomic(1), nullptr)` throw the result away. If the allocator wrongly gave a block, nobody would hold its address, and the test would again fail twice. Holding the result in a temporary owner solves this: in the passing case the owner is empty and does nothing, and in the failing case it returns the block at the end of the comparison.

The natural tool is `std::unique_ptr` with a deleter. I define two small deleters, `FreeAtomic` and `FreeLarge`, and the aliases `AtomicMemory` and `LargeMemory` over `void`. Two types are needed rather than one, since each allocator must get its own blocks back, and freeing with the other one kills the process. With the allocator encoded in the type, a test cannot pair them wrongly by accident. `allocate_atomic` and `allocate_large` wrap one call each, so a test names the allocator once.

I considered moving the frees in front of the fatal assertions instead. That does not work for the tests concerned: the live list and the lost list are only worth reading while the blocks are still allocated, and in the lost-memory test the report itself must be produced before the block goes. Turning the fatal assertions into `EXPECT_EQ` is no better, because the next lines index `live[0]` and `lost_allocations()[0]`, which would be undefined for an empty vector. Another option is to let the fixture free whatever is left, but that would weaken its check for everyone who relies on it.

The helpers go into an anonymous namespace. The test namespace is shared with other test files, and names like `AtomicMemory` could plausibly be taken elsewhere, now or later. The owner types also need `<memory>`, which I include directly rather than rely on another header to bring it in.

The counts that the tests look at must not move. Each helper makes exactly one call of the seam, and an owner makes none when it allocates nothing. So in the first test the three requests still give a block, null and a block, and `attempts()` is still 3. The numbers 1 and 3 in the live list stay for the same reason, and so does the text about allocation number 3 of 123 bytes in the test of kept kinds. There the loop's block is freed at the end of each round, just where the explicit `cp_free` stands today, so the later 123-byte block meets the same state.

Some frees are part of what is being tested, and these must stay visible at their exact place. In the listing test the second block has to go before the list is read, so I use `second.reset()`. The lost-memory test frees before it asks that nothing is lost, and the large-memory test frees before it expects an empty live list, so both use `reset()` as well. The call `cp_free_large(nullptr)` remains a direct call: `std::unique_ptr` does not call its deleter for null, so an owner could never show that the function ignores null.

The large-memory test reads individual bytes, which a `void` owner does not offer. I keep a typed view called `bytes` beside the owner and read index 0 and index `size - 1` through it. Both reads stand before the `reset()`, so the view is not used after the block is gone. The size is still one byte above 4 MiB, which the atomic allocator refuses and the large one gives.

The two hook tests get a little stricter as they get shorter. Today the atomic one writes `cp_free(cp_zalloc_atomic(20))` and `cp_free_large(cp_alloc_large(30))`, and since both free functions ignore null, a failed request would pass unnoticed unless the recorded sizes differed. With `fail_allocation(1)`, only the first request is ordered to fail, so those for 20 and 30 bytes must succeed, and I expect that now. For the atomic hook, the present and the new lines both record 10 and 20. The 30-byte atomic request in the large hook's test gains the same check.

The death tests need one more thought. `EXPECT_DEATH` runs its statement in a child process, so `cp_free_large(small.get())` ends the child alone, and the parent still owns `small` and frees it correctly at the end. The same holds for the free in the middle of a block: the argument becomes the owner's pointer cast to `char *`, plus 1, and the expected message is unchanged. A test whose subject is a second free or a read after free should keep its raw pointer, because an owner would only get in the way of a deliberately stale address.

I compare `get()` with null rather than the owner itself, so the values that gtest compares and prints stay plain pointers as they are now. Locals are freed in reverse order, whereas the present lines free the first block before the third, but the bookkeeping in `KernelMemory` is a map keyed by address, so the order should not matter. No new test case is needed to pin this down. The existing expectations all remain, and running the suite, ideally also with the address sanitizer, shows whether each block is still returned once and to the right allocator.

@@ -2,6 +2,8 @@
 #include "platform/host/kernel_memory.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <memory>
 
 #include "base/debug_level.h"
 #include "portal/interface_table.h"
@@ -14,40 +16,61 @@
 using KernelMemory = HostTest;
 using KernelMemoryDeathTest = HostTest;
 
+namespace
+{
+
+struct FreeAtomic {
+	void operator()(void *memory) const { cp_free(memory); }
+};
+struct FreeLarge {
+	void operator()(void *memory) const { cp_free_large(memory); }
+};
+
+// A block that goes back to its own allocator at the end of the scope, also when a fatal assertion ends the test early.
+using AtomicMemory = std::unique_ptr<void, FreeAtomic>;
+using LargeMemory = std::unique_ptr<void, FreeLarge>;
+
+// One request each; the owner is empty when the request failed.
+[[nodiscard]] AtomicMemory allocate_atomic(size_t size)
+{
+	return AtomicMemory(cp_zalloc_atomic(size));
+}
+
+[[nodiscard]] LargeMemory allocate_large(size_t size)
+{
+	return LargeMemory(cp_alloc_large(size));
+}
+
+} // namespace
+
 TEST_F(KernelMemory, FailsTheOrderedAllocationAlone)
 {
 	// Counts allocation attempts from the start of the test and fails only the second one; the
 	// failed attempt is counted too.
 	machine.memory.fail_allocation(2);
-	void *const first = cp_zalloc_atomic(1);
-	void *const second = cp_zalloc_atomic(1);
-	void *const third = cp_zalloc_atomic(1);
-	EXPECT_NE(first, nullptr);
-	EXPECT_EQ(second, nullptr);
-	EXPECT_NE(third, nullptr);
+	const AtomicMemory first = allocate_atomic(1);
+	const AtomicMemory second = allocate_atomic(1);
+	const AtomicMemory third = allocate_atomic(1);
+	EXPECT_NE(first.get(), nullptr);
+	EXPECT_EQ(second.get(), nullptr);
+	EXPECT_NE(third.get(), nullptr);
 	EXPECT_EQ(machine.memory.attempts(), 3u);
-	cp_free(first);
-	cp_free(third);
 }
 
 TEST_F(KernelMemory, FailsEveryAllocationOnOrder)
 {
 	machine.memory.fail_all_allocations(true);
-	EXPECT_EQ(cp_zalloc_atomic(1), nullptr);
-	EXPECT_EQ(cp_zalloc_atomic(1), nullptr);
+	EXPECT_EQ(allocate_atomic(1).get(), nullptr);
+	EXPECT_EQ(allocate_atomic(1).get(), nullptr);
 	machine.memory.fail_all_allocations(false);
-	void *const memory = cp_zalloc_atomic(1);
-	EXPECT_NE(memory, nullptr);
-	cp_free(memory);
+	EXPECT_NE(allocate_atomic(1).get(), nullptr);
 }
 
 // Atomic allocations are refused above 4 MiB, and exactly 4 MiB is still given.
 TEST_F(KernelMemory, EndsAtFourMebibytes)
 {
-	EXPECT_EQ(cp_zalloc_atomic(4u * 1024 * 1024 + 1), nullptr);
-	void *const memory = cp_zalloc_atomic(4u * 1024 * 1024);
-	EXPECT_NE(memory, nullptr);
-	cp_free(memory);
+	EXPECT_EQ(allocate_atomic(4u * 1024 * 1024 + 1).get(), nullptr);
+	EXPECT_NE(allocate_atomic(4u * 1024 * 1024).get(), nullptr);
 }
 
 TEST_F(KernelMemory, IgnoresTheFreeOfNull)
@@ -59,18 +82,16 @@
 // reused: after the second is freed, numbers 1 and 3 remain.
 TEST_F(KernelMemory, ListsWhatLivesOldestFirst)
 {
-	void *const first = cp_zalloc_atomic(10);
-	void *const second = cp_zalloc_atomic(20);
-	void *const third = cp_zalloc_atomic(30);
-	cp_free(second);
+	const AtomicMemory first = allocate_atomic(10);
+	AtomicMemory second = allocate_atomic(20);
+	const AtomicMemory third = allocate_atomic(30);
+	second.reset();
 	const std::vector<host::Allocation> live = machine.live_allocations();
 	ASSERT_EQ(live.size(), 2u);
 	EXPECT_EQ(live[0].size, 10u);
 	EXPECT_EQ(live[0].number, 1u);
 	EXPECT_EQ(live[1].size, 30u);
 	EXPECT_EQ(live[1].number, 3u);
-	cp_free(first);
-	cp_free(third);
 }
 
 // A list that hangs off a table of the module is kept, not lost; the machine frees it.
@@ -87,12 +108,12 @@
 
 TEST_F(KernelMemory, LosesWhatNothingPointsTo)
 {
-	void *const memory = cp_zalloc_atomic(123);
+	AtomicMemory memory = allocate_atomic(123);
 	ASSERT_EQ(machine.lost_allocations().size(), 1u);
 	EXPECT_EQ(machine.lost_allocations()[0].size, 123u);
 	// The report names the allocation's number and size.
 	EXPECT_NONFATAL_FAILURE(expect_nothing_lost(machine), "lost: allocation number 1 of 123 bytes");
-	cp_free(memory);
+	memory.reset();
 	EXPECT_TRUE(machine.lost_allocations().empty());
 }
 
@@ -101,30 +122,29 @@
 {
 	expect_only_kept_memory(machine);
 	for (const KeptKind &kind : kept_kinds()) {
-		void *const memory = cp_zalloc_atomic(kind.bytes);
+		const AtomicMemory memory = allocate_atomic(kind.bytes);
 		// A block with the size of a kept kind, but in none of the module's lists, is reported.
 		EXPECT_NONFATAL_FAILURE(expect_only_kept_memory(machine), "and in the lists as " + kind.name);
-		cp_free(memory);
 	}
-	void *const memory = cp_zalloc_atomic(123);
+	const AtomicMemory memory = allocate_atomic(123);
 	EXPECT_NONFATAL_FAILURE(expect_only_kept_memory(machine),
 				"left after the stop: allocation number 3 of 123 bytes");
-	cp_free(memory);
 }
 
 TEST_F(KernelMemory, GivesLargeMemoryOfAnySizeThatIsNotZeroed)
 {
 	// One byte above the atomic limit, which the large allocator still takes.
 	constexpr size_t size = (size_t{4} << 20) + 1;
-	EXPECT_EQ(cp_zalloc_atomic(size), nullptr);
-	auto *const memory = static_cast<unsigned char *>(cp_alloc_large(size));
-	ASSERT_NE(memory, nullptr);
+	EXPECT_EQ(allocate_atomic(size).get(), nullptr);
+	LargeMemory memory = allocate_large(size);
+	ASSERT_NE(memory.get(), nullptr);
+	auto *const bytes = static_cast<unsigned char *>(memory.get());
 	// The memory is not zeroed, so code that expects zeros from cp_alloc_large shows up as a
 	// failure.
-	EXPECT_NE(memory[0], 0);
-	EXPECT_NE(memory[size - 1], 0);
+	EXPECT_NE(bytes[0], 0);
+	EXPECT_NE(bytes[size - 1], 0);
 	EXPECT_EQ(machine.live_allocations().at(0).size, size);
-	cp_free_large(memory);
+	memory.reset();
 	// A null pointer is ignored by cp_free_large, as by cp_free.
 	cp_free_large(nullptr);
 	EXPECT_TRUE(machine.live_allocations().empty());
@@ -136,11 +156,9 @@
 	machine.memory.before_large_allocation([&](size_t size) { sizes.push_back(size); });
 	// The attempt count is shared by both allocators, so the first large request fails here.
 	machine.memory.fail_allocation(1);
-	EXPECT_EQ(cp_alloc_large(10), nullptr);
-	void *const memory = cp_alloc_large(20);
-	EXPECT_NE(memory, nullptr);
-	cp_free_large(memory);
-	cp_free(cp_zalloc_atomic(30));
+	EXPECT_EQ(allocate_large(10).get(), nullptr);
+	EXPECT_NE(allocate_large(20).get(), nullptr);
+	EXPECT_NE(allocate_atomic(30).get(), nullptr);
 	// Only large requests reach this hook, the failed one included; the atomic allocation of 30
 	// bytes does not.
 	EXPECT_EQ(sizes, (std::vector<size_t>{10, 20}));
@@ -151,22 +169,20 @@
 	std::vector<size_t> sizes;
 	machine.memory.before_atomic_allocation([&](size_t size) { sizes.push_back(size); });
 	machine.memory.fail_allocation(1);
-	EXPECT_EQ(cp_zalloc_atomic(10), nullptr);
-	cp_free(cp_zalloc_atomic(20));
-	cp_free_large(cp_alloc_large(30));
+	EXPECT_EQ(allocate_atomic(10).get(), nullptr);
+	EXPECT_NE(allocate_atomic(20).get(), nullptr);
+	EXPECT_NE(allocate_large(30).get(), nullptr);
 	// The atomic hook sees the failed request too, and does not see the large one.
 	EXPECT_EQ(sizes, (std::vector<size_t>{10, 20}));
 }
 
 TEST_F(KernelMemoryDeathTest, DiesWhenFreedByTheOtherAllocator)
 {
-	void *const small = cp_zalloc_atomic(1);
-	void *const large = cp_alloc_large(1);
+	const AtomicMemory small = allocate_atomic(1);
+	const LargeMemory large = allocate_large(1);
 	// Each block must be freed by the allocator that gave it.
-	EXPECT_DEATH(cp_free_large(small), "freed by the other");
-	EXPECT_DEATH(cp_free(large), "freed by the other");
-	cp_free(small);
-	cp_free_large(large);
+	EXPECT_DEATH(cp_free_large(small.get()), "freed by the other");
+	EXPECT_DEATH(cp_free(large.get()), "freed by the other");
 }
 
 TEST_F(KernelMemoryDeathTest, DiesWhenLargeMemoryIsAskedForOrFreedUnderALock)
@@ -195,11 +211,10 @@
 
 TEST_F(KernelMemoryDeathTest, DiesWhenFreedInTheMiddle)
 {
-	auto *const memory = static_cast<char *>(cp_zalloc_atomic(2));
+	const AtomicMemory memory = allocate_atomic(2);
 	// Only the exact pointer that was returned can be freed; a pointer into the middle of the
 	// block is refused.
-	EXPECT_DEATH(cp_free(memory + 1), "free of memory that is not allocated");
-	cp_free(memory);
+	EXPECT_DEATH(cp_free(static_cast<char *>(memory.get()) + 1), "free of memory that is not allocated");
 }
 
 #ifdef __SANITIZE_ADDRESS__
